frame_estimate goes wrong after its first call for a kind of hints. If the window manager misses the quarter-second wait, perhaps because the session is still starting, the estimate stays nullopt for the rest of the program, even when the answer arrives a moment later. And where an answer was found, repeated calls return it in device pixels, while the first call returned Qt's pixels, so windows on a scaled screen get the wrong outer size. A later call should use an answer that came late, without waiting or asking again, and every estimate should be in Qt's pixels.

frame_estimate keeps a static map called known, from a tuple of flags, Motif functions and Motif decorations to an optional QMargins. The first call for a key runs ask_window_manager, stores what it returns, and then scales it by the primary screen's devicePixelRatio. A later call for the same key returns it->second straight from the map. Two separate faults come out of that arrangement, and both concern what happens after the first call.

The first fault is the unit. The map holds what the window manager said, which is device pixels, and the division by ratio happens only on the path that has just asked. The early return skips it. Take a ratio of 2 and a window manager that answers 0, 0, 56, 0 for left, right, top and bottom. The first call returns a top margin of 28, and the second call with the same hints returns 56. With a ratio of 1 the two results agree, so the fault stays hidden on an ordinary screen.

The second fault is the finality of a missed wait. wait_for_property gives up after answer_wait, which is 250 milliseconds. ask_window_manager then destroys the probe window and returns nullopt, and that nullopt is stored under the key. If the window manager sets _NET_FRAME_EXTENTS after 300 milliseconds, the window it wants to set it on is already gone. Every later call finds the stored nullopt, so that kind of hints has no estimate until the program ends.

That matters because the estimate exists for windows that set their outer size while they load, before they are mapped. A window manager is most likely to be slow when the session or the game has just started, which is also when the first window loads. Windows with the same border style and buttons share a key, so one slow answer probably costs several windows their estimate.

The simplest response to the slow case is a longer answer_wait. I reject it because the wait blocks the thread that loads the window, and a window manager that never answers would then cost more for each kind of hints. Leaving nullopt out of the map so that the next call asks again is no better. It would repeat the 250 millisecond block on every call against a silent window manager, and it would break the promise that each kind of hints is asked about once.

What I want instead is to leave the question open. If the wait runs out, the program keeps the connection, and with it the probe window, so the window manager can still set the property there. The next call for the same hints looks at what has arrived on that connection and takes the answer if there is one. It does not send a second request and it does not wait.

So the map's value becomes a small struct, Question, which holds the connection, the window, the _NET_FRAME_EXTENTS atom and the frame found so far. A non-null connection means that the answer is still outstanding. I prefer that to a separate state flag, because the connection is needed exactly as long as the question is open, and the two can then never disagree. The frame member is documented as device pixels, which is the unit that the old map left unsaid.

Reading the answer moves into take_answer, which both the first call and the later ones use. It calls wait_for_property with a wait that is now a parameter: answer_wait from ask_window_manager, and zero from a later frame_estimate. With zero, the loop in wait_for_property still drains every event that xcb_poll_for_event yields before it looks at the deadline. The remaining time is then not positive, so the function returns false without reaching poll. An answer that has already arrived is therefore found, and one that has not costs no delay.

Once a property notification has come, take_answer reads the four values, stores the margins and closes the connection. If the property does not hold four values, the frame stays empty and the connection is closed as well, so a malformed answer is final, as it is today. If the connection itself has failed, it is also dropped, because nothing can arrive on it any more. The explicit xcb_destroy_window goes away, since the server destroys a client's windows when that client's connection closes.

The early exits keep their meaning. A connection error, a missing screen or a window manager without support for the request returns a Question with neither connection nor frame, so later calls give nullopt without any traffic. With no window manager, the frame is an empty QMargins and no connection is kept. The local held still owns the connection on those paths, and it moves into the Question only once the request has been sent.

For the unit, frame_estimate no longer returns from inside the lookup. It finds or creates the Question, checks an open one for a late answer, and then every call goes through the same scaling at the end. In the example with ratio 2, the first and the second call both give a top margin of 28. The ratio is read on each call, so the stored device pixels follow the current value of devicePixelRatio. Storing scaled margins would also make the two calls agree, but it would freeze the ratio of the first call.

With the late answer of 300 milliseconds, the first call still returns nullopt after its wait, as it must. If the same hints come again a second later, the present code returns nullopt, while the new code finds the notification, reads top 56 and returns 28. A call after that no longer touches the connection, because the question is closed by then.

The cost is one open connection for each kind of hints that stays unanswered. The key is built from flags and decorations, of which the game's border styles and buttons give only a handful of combinations, so I accept that. The map is static, and the unique_ptr in each Question disconnects whatever is still open when the program exits. That connection is our own and not Qt's, so it does not depend on the application object being alive then.

A test needs an X server and a small fake window manager that can delay its answer. It should pin down that two calls with the same hints give equal margins at a ratio other than 1. It should also check that an answer sent after the wait gives nullopt first and the scaled frame on the next call, with only one request received. A window manager that stays silent should make the first call wait and the second return nullopt promptly.

@@ -13,18 +13,33 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tappaloo::platform::qt {
 
 namespace {
 
-// The window manager answers at once; a window manager that does not answer within this time
-// is taken for one that cannot tell.
+// The window manager answers at once; with one that does not answer within this time, the window
+// that needs the frame goes without it. An answer that comes later serves the next window with
+// the same hints.
 constexpr std::chrono::milliseconds answer_wait { 250 };
 
 template<class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// What the window manager was asked about one kind of hints, and what it said.
+struct Question {
+    // Held only while the answer is outstanding: the window asked about lives as long as its
+    // connection, so the window manager can still answer after we have stopped waiting.
+    Connection connection { nullptr, &xcb_disconnect };
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE; // _NET_FRAME_EXTENTS
+    // In device pixels, as the window manager counts; empty while, or if, it is not known.
+    std::optional<QMargins> frame;
+};
 
 xcb_atom_t intern(xcb_connection_t* connection, std::string_view name)
 {
@@ -63,10 +78,12 @@
     return false;
 }
 
-// Waits for the window manager to set the window's _NET_FRAME_EXTENTS; false after answer_wait.
-bool wait_for_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    auto deadline = std::chrono::steady_clock::now() + answer_wait;
+// Waits for the window manager to set the window's property; false once the wait is over. With
+// a wait of zero it only looks at what has already arrived.
+bool wait_for_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       std::chrono::milliseconds wait)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             Reply<xcb_generic_event_t> held(event, &std::free);
@@ -84,24 +101,48 @@
     }
 }
 
-std::optional<QMargins> ask_window_manager(const char* display, const WindowHints& hints)
-{
+// Takes the answer to an open question if it comes within the wait, and closes the question
+// with it; otherwise the question stays open, unless its connection is broken.
+void take_answer(Question& question, std::chrono::milliseconds wait)
+{
+    xcb_connection_t* connection = question.connection.get();
+    if (!wait_for_property(connection, question.window, question.extents, wait)) {
+        if (xcb_connection_has_error(connection))
+            question.connection.reset();
+        return;
+    }
+    // Left, right, top, bottom.
+    auto values = read_property(connection, question.window, question.extents, XCB_ATOM_CARDINAL);
+    if (values.size() == 4)
+        question.frame = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                                  static_cast<int>(values[1]), static_cast<int>(values[3]));
+    // The X server destroys the window along with its connection.
+    question.connection.reset();
+}
+
+// Asks, and waits for the answer as long as answer_wait; the question returned is still open if
+// none has come by then.
+Question ask_window_manager(const char* display, const WindowHints& hints)
+{
+    Question question;
     int screen_number = 0;
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> held(xcb_connect(display, &screen_number), &xcb_disconnect);
+    Connection held(xcb_connect(display, &screen_number), &xcb_disconnect);
     xcb_connection_t* connection = held.get();
     if (xcb_connection_has_error(connection))
-        return std::nullopt;
+        return question;
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen_number && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem <= 0)
-        return std::nullopt;
+        return question;
     const xcb_screen_t* screen = screens.data;
-    if (!window_manager_runs(connection, screen->root))
-        return QMargins();
+    if (!window_manager_runs(connection, screen->root)) {
+        question.frame = QMargins();
+        return question;
+    }
     xcb_atom_t request = intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!supported(connection, screen->root, request))
-        return std::nullopt;
+        return question;
 
     // A window with the hints the real one will have, of a fixed size as every window of the
     // game is; the window manager frames it as it would frame the real one.
@@ -127,18 +168,11 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    xcb_atom_t extents = intern(connection, "_NET_FRAME_EXTENTS");
-    std::optional<QMargins> frame;
-    if (wait_for_property(connection, window, extents)) {
-        // Left, right, top, bottom.
-        auto values = read_property(connection, window, extents, XCB_ATOM_CARDINAL);
-        if (values.size() == 4)
-            frame = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                             static_cast<int>(values[3]));
-    }
-    xcb_destroy_window(connection, window);
-    xcb_flush(connection);
-    return frame;
+    question.window = window;
+    question.extents = intern(connection, "_NET_FRAME_EXTENTS");
+    question.connection = std::move(held);
+    take_answer(question, answer_wait);
+    return question;
 }
 
 } // namespace
@@ -149,13 +183,18 @@
     if (!x11 || !x11->display())
         return std::nullopt;
     // One display for the program's life: each kind of hints is asked about once, answered or not.
-    static std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::optional<QMargins>> known;
+    static std::map<std::tuple<int, std::uint32_t, std::uint32_t>, Question> asked;
     auto key = std::make_tuple(static_cast<int>(hints.flags), hints.motif_functions, hints.motif_decorations);
-    if (auto it = known.find(key); it != known.end())
-        return it->second;
-    std::optional<QMargins>& frame = known[key] = ask_window_manager(XDisplayString(x11->display()), hints);
+    auto it = asked.find(key);
+    if (it == asked.end()) {
+        it = asked.emplace(key, ask_window_manager(XDisplayString(x11->display()), hints)).first;
+    } else if (it->second.connection) {
+        // The answer was late for an earlier window; it may be here by now. No second wait.
+        take_answer(it->second, std::chrono::milliseconds::zero());
+    }
+    const std::optional<QMargins>& frame = it->second.frame;
     if (!frame)
-        return frame;
+        return std::nullopt;
     // The window manager counts device pixels; the window, as QWindow::frameMargins does,
     // counts Qt's (device pixels divided by the screen's ratio).
     QScreen* screen = QGuiApplication::primaryScreen();
